SCR.EXE can put screens into a library, but it offers no way to take one out. Compiling replaces a screen of the same name and keeps the others, so a renamed or abandoned screen stays in the library with its field file.

Add a `remove NAME...` command, and accept the same words at the "Screen to edit" question, with a hint there when the library has screens. If a name is unknown, nothing should be removed. A field file that another library of the test still needs must stay. Removing the last screen removes the library file. Screen sources are left alone.

The program knows two commands, `compile` and `list`, and a conversation that edits one screen at a time. None of them shrinks a library. `BuildUserScreens` replaces a screen of the same name and keeps the others, so renaming a screen in its source leaves the old one behind under its old name. The only cure today is to delete the whole library file by hand and compile everything again, which needs every source to be at hand.

On the command line, `remove OLD` matches no branch of `parseOptions`, falls into the final `else` and gives `std::nullopt`, so it is refused as bad usage. At the question, `remove old` becomes the name `REMOVE OLD`. That text contains a blank, so `IsUserLibraryName` rejects it and the operator reads "A screen name is 1 to 8 letters, digits, _, $ or -." Both forms are therefore free to take a meaning without changing anything that works now.

I first consider a short form for the question, such as a minus sign before the name. That would clash, because "-" is a legal character of a name and `-OLD` is a screen one can edit today. Two or more words starting with `REMOVE` cannot clash, since no valid name holds a blank. `remove` alone still means editing a screen called REMOVE, as it does now.

On the command line, the names run up to the next word that begins with "--", so `remove OLD --test 2` still reads the test option. The price is that a screen whose name itself starts with two minus signs cannot be given there, which I accept, because the question still takes it. A `remove` without any name, or with a word that is no valid name, is a usage error like the other malformed calls.

The library can be rebuilt with what the screen library header already offers. `FindLibraryScreen` gives a whole screen from the file's bytes, and `EncodeScreenLibrary` turns a set of screens back into a file. Cutting the entry out of the bytes directly would mean repeating the directory layout and its word positions in this program, and that layout belongs to the format code. So I split the library's names into removed and kept, read the kept screens back, and encode those.

All names are checked before anything is written. With a library holding MAIN, OLD and TANK, `remove OLD TNAK` reports that there is no screen TNAK and ends with status 1, and OLD is still there. With `remove OLD TANK`, the new library holds MAIN alone and the program prints one line for each of the two screens. Stopping on a misspelt name is kinder than doing half of what was asked.

Reading the kept screens back can fail, because `FindLibraryScreen` does not return a screen whose data is damaged. Dropping such a screen silently would destroy something nobody asked to remove, so the removal stops and names it. The screens being removed are not looked up at all, which means that a damaged screen can itself be removed, and then the others can be handled again. A name that occurs twice among the kept ones is refused by the encoder, and its reason is passed on.

The new library must not replace the old one until it is complete. I write it under the library's name with the extension ".$$$" in the screen directory, compare the byte count, sync and close it, and only then call `Disk::replace`, which puts it in place in one step. If any of these steps fails, the temporary file is removed and the old library stays as it was. Writing straight over the library would risk every screen in it when the disk is full.

When the last screen goes, I remove the library file instead of writing a library of zero screens. The encoder's description does not mention an empty set as a problem, but I have no assurance that every reader accepts one. A missing library is a state that `list` already reports with "no such library", and the conversation already copes with it, because it simply prints the names it gets. Compiling into a library that does not exist must work already, since that is how the first one comes about.

The field file needs more care, because its path is made from the screen name and the test digit, without the library. Two libraries of one test can therefore hold a screen TANK and share one field file. Before deleting it, I go through the libraries of the test in the screen directory and keep the file if any of them still has the name, saying so on the output. `UserLibraryPath` with "*" as the library should give the pattern for that, so the extension is not spelled out a second time here.

The order is library first, field file second. If the program stops between the two, an unused field file remains, which does no harm. The other way round, the library would still offer a screen whose fields are gone, and showing that screen live would fail. A field file that is already absent is no error, but one that exists and cannot be deleted is reported and makes the status 1.

Two small pieces of existing code become shared. The messages "no such library" and "not a screen library" in `listLibrary` move into a helper that removal uses too, with the same texts and the same status for `list`. The loop in `editorCommand` that splits a value at blanks becomes `splitWords`, which also splits the operator's answer. An editor setting such as `emacs -nw` still gives the two words it gives now.

The question's own text stays exactly as it is. A line about `remove NAME...` comes before it only when the library has screens, since there is nothing to remove otherwise. The source file is never touched, so an unwanted removal is undone by compiling the source again. That is also why I ask for no confirmation, because the operator has typed both the word and the name.

A test should compile three screens, remove one, and check that the other two come back from the library equal to what they were and that only one field file is gone. It should also pin down that an unknown name leaves the library's bytes unchanged, that a screen present in two libraries keeps its field file until it leaves the second one, that removing the last screen deletes the library, and that `remove` without a name is a usage error. For the conversation, feeding `remove old` and then an empty line covers the answer, and feeding `remove` alone should still open the source of a screen of that name.

@@ -5,11 +5,16 @@
 //
 //   SCR.EXE [--home DIR] [--test D] [--library NAME] compile DIR
 //   SCR.EXE [--home DIR] [--test D] [--library NAME] list
+//   SCR.EXE [--home DIR] [--test D] [--library NAME] remove NAME...
 //   SCR.EXE [--home DIR] [--test D] [--library NAME] [--return PROGRAM ARGS...]
 //
 // compile: every *.uscreen source of DIR, in name order; nothing is written
 // when any is faulty, and the messages name the file and line (exit 1).
 // list: the screens of the library with the point address of every field.
+// remove: takes the named screens out of the library, and their field files
+// unless another library of the test has a screen of that name; nothing is
+// removed when a name is not in the library (exit 1). The sources stay. The
+// answer "remove NAME..." to the question below does the same.
 // Without a command it asks for a screen, opens its source (in the screen
 // directory) in the editor named by $VISUAL or $EDITOR, run without a shell,
 // compiles it when the editor ends and shows the errors or the screen; with
@@ -29,6 +34,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/card_loader.h"
@@ -62,6 +68,7 @@
 constexpr std::string_view kUsage =
     "usage: SCR.EXE [--home DIR] [--test D] [--library NAME] compile DIR\n"
     "       SCR.EXE [--home DIR] [--test D] [--library NAME] list\n"
+    "       SCR.EXE [--home DIR] [--test D] [--library NAME] remove NAME...\n"
     "       SCR.EXE [--home DIR] [--test D] [--library NAME] [--return PROGRAM ARGS...]\n";
 
 // A new screen's source, for the operator to draw on.
@@ -85,10 +92,25 @@
     std::optional<fs::path> home;
     std::string test;
     std::string library = std::string(kDefaultLibrary);
-    std::string command;  // "compile", "list" or "" (ask)
+    std::string command;  // "compile", "list", "remove" or "" (ask)
     fs::path sources;
+    std::vector<std::string> names;  // the screens to remove
     std::vector<std::string> returnCommand;
 };
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The words of a text, separated by blanks.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -109,13 +131,20 @@
             options.sources = argv[++i];
         } else if (word == "list" && options.command.empty()) {
             options.command = "list";
+        } else if (word == "remove" && options.command.empty()) {
+            options.command = "remove";
+            while (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+                options.names.push_back(vtx::UCase(argv[++i]));
+            }
         } else {
             return std::nullopt;
         }
     }
     const bool digit = options.test.empty() || (options.test.size() == 1 &&
                                                 options.test[0] >= '1' && options.test[0] <= '9');
-    if (!digit || !vtx::IsUserLibraryName(options.library)) {
+    const bool named = options.command != "remove" || !options.names.empty();
+    if (!digit || !named || !vtx::IsUserLibraryName(options.library) ||
+        !std::ranges::all_of(options.names, vtx::IsUserLibraryName)) {
         return std::nullopt;
     }
     return options;
@@ -249,17 +278,27 @@
     return report(vtx::BuildUserScreens(creation.parts(), sources, options.library), library);
 }
 
-int listLibrary(ScreenCreation& creation, const Options& options) {
-    const std::string path = vtx::UserLibraryPath(creation.parts(), options.library);
-    const vtx::LibraryListing listing = vtx::ListLibraryScreens(creation.disk(), path);
+// The names of a library's screens; nullopt, with the reason on the error
+// stream, when there is no library to read.
+std::optional<std::vector<std::string>> libraryNames(vtx::Disk& disk, const std::string& path) {
+    const vtx::LibraryListing listing = vtx::ListLibraryScreens(disk, path);
     if (listing.result != vtx::LibraryListing::kListed) {
         std::cerr << "SCR: " << path << ": "
                   << (listing.result == vtx::LibraryListing::kMissing ? "no such library"
                                                                       : "not a screen library")
                   << "\n";
-        return 1;
-    }
-    for (const std::string& name : listing.names) {
+        return std::nullopt;
+    }
+    return listing.names;
+}
+
+int listLibrary(ScreenCreation& creation, const Options& options) {
+    const std::string path = vtx::UserLibraryPath(creation.parts(), options.library);
+    const std::optional<std::vector<std::string>> names = libraryNames(creation.disk(), path);
+    if (!names) {
+        return 1;
+    }
+    for (const std::string& name : *names) {
         std::cout << name;
         const std::string fieldFile = vtx::LiveFieldFilePath(creation.parts(), name);
         const std::optional<fs::path> host = creation.disk().resolve(fieldFile);
@@ -278,6 +317,121 @@
         std::cout << "\n";
     }
     return 0;
+}
+
+// The named screens of a library, whole; nullopt, with the reason on the
+// error stream, when one of them cannot be read back.
+std::optional<std::vector<vtx::LibraryScreen>> readScreens(vtx::Disk& disk,
+                                                           const std::string& path,
+                                                           const std::vector<std::string>& names) {
+    const std::optional<fs::path> host = disk.resolve(path);
+    const std::optional<std::string> bytes = host ? readText(*host) : std::nullopt;
+    if (!bytes) {
+        std::cerr << "SCR: " << path << ": cannot be read\n";
+        return std::nullopt;
+    }
+    std::vector<vtx::LibraryScreen> screens;
+    for (const std::string& name : names) {
+        vtx::LibraryLookup found = vtx::FindLibraryScreen(*bytes, name);
+        if (found.result != vtx::LibraryResult::Shown) {
+            std::cerr << "SCR: " << path << ": screen " << name
+                      << " is damaged; nothing is removed\n";
+            return std::nullopt;
+        }
+        screens.push_back(std::move(found.screen));
+    }
+    return screens;
+}
+
+// Makes these the library's only screens: the file is written whole under a
+// temporary name, then put in place. Without screens the library goes.
+bool writeLibrary(ScreenCreation& creation, const Options& options,
+                  const std::vector<vtx::LibraryScreen>& screens) {
+    vtx::Disk& disk = creation.disk();
+    const std::string path = vtx::UserLibraryPath(creation.parts(), options.library);
+    if (screens.empty()) {
+        if (!disk.remove(path)) {
+            std::cerr << "SCR: " << path << ": cannot be removed\n";
+            return false;
+        }
+        return true;
+    }
+    const std::optional<std::string> bytes = vtx::EncodeScreenLibrary(screens);
+    if (!bytes) {
+        std::cerr << "SCR: " << path << ": " << vtx::ScreenLibraryProblem(screens) << "\n";
+        return false;
+    }
+    const std::string temporary = creation.parts().settings.ScreenDir + options.library + ".$$$";
+    const int handle = disk.create(temporary);
+    bool written =
+        handle >= 0 &&
+        std::cmp_equal(disk.write(handle, bytes->data(), bytes->size()), bytes->size()) &&
+        disk.sync(handle);
+    written = handle >= 0 && disk.close(handle) && written;
+    if (written && disk.replace(temporary, path)) {
+        return true;
+    }
+    disk.remove(temporary);
+    std::cerr << "SCR: " << path << ": cannot be written\n";
+    return false;
+}
+
+// Removes the field file of a screen no longer in its library. The libraries
+// of a test share the field files, so it stays while one has such a screen.
+bool removeFieldFile(ScreenCreation& creation, const std::string& name) {
+    vtx::Disk& disk = creation.disk();
+    const std::string libraries = vtx::UserLibraryPath(creation.parts(), "*");
+    for (const vtx::DirEntry& entry : disk.list(libraries, false)) {
+        const std::string other = creation.parts().settings.ScreenDir + entry.name;
+        if (contains(vtx::ListLibraryScreens(disk, other).names, name)) {
+            std::cout << "  (field file kept for " << other << ")\n";
+            return true;
+        }
+    }
+    const std::string fieldFile = vtx::LiveFieldFilePath(creation.parts(), name);
+    const std::optional<fs::path> host = disk.resolve(fieldFile);
+    if (!host || !fs::exists(*host) || disk.remove(fieldFile)) {
+        return true;
+    }
+    std::cerr << "SCR: " << fieldFile << ": cannot be removed\n";
+    return false;
+}
+
+int removeScreens(ScreenCreation& creation, const Options& options,
+                  const std::vector<std::string>& names) {
+    const std::string path = vtx::UserLibraryPath(creation.parts(), options.library);
+    const std::optional<std::vector<std::string>> present = libraryNames(creation.disk(), path);
+    if (!present) {
+        return 1;
+    }
+    int status = 0;
+    for (const std::string& name : names) {
+        if (!contains(*present, name)) {
+            std::cerr << "SCR: " << path << ": no screen " << name << "\n";
+            status = 1;
+        }
+    }
+    if (status != 0) {
+        return status;
+    }
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    for (const std::string& name : *present) {
+        (contains(names, name) ? removed : kept).push_back(name);
+    }
+    const std::optional<std::vector<vtx::LibraryScreen>> screens =
+        readScreens(creation.disk(), path, kept);
+    if (!screens || !writeLibrary(creation, options, *screens)) {
+        return 1;
+    }
+    // The field files go last: a screen still in the library keeps its own.
+    for (const std::string& name : removed) {
+        std::cout << name << " removed from " << path << "\n";
+        if (!removeFieldFile(creation, name)) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // A screen as a terminal shows it: the cells in their colours, a colour
@@ -308,11 +462,7 @@
 std::vector<std::string> editorCommand() {
     for (const char* name : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(name);
-        std::istringstream words(value != nullptr ? value : "");
-        std::vector<std::string> command;
-        for (std::string word; words >> word;) {
-            command.push_back(word);
-        }
+        std::vector<std::string> command = splitWords(value != nullptr ? value : "");
         if (!command.empty()) {
             return command;
         }
@@ -373,6 +523,9 @@
         for (const std::string& name : listing.names) {
             std::cout << " " << name;
         }
+        if (!listing.names.empty()) {
+            std::cout << "\n\"remove NAME...\" takes screens out of the library.";
+        }
         std::cout << "\nScreen to edit (a name of 1 to 8 letters or digits; Enter returns): "
                   << std::flush;
         std::string answer;
@@ -380,8 +533,18 @@
             break;
         }
         const std::string name = vtx::UCase(vtx::TrimBoth(answer));
-        if (!vtx::IsUserLibraryName(name)) {
+        // "REMOVE" alone is a screen of that name.
+        const std::vector<std::string> words = splitWords(name);
+        const bool removing = words.size() > 1 && words.front() == "REMOVE";
+        const bool valid = removing ? std::ranges::all_of(words, vtx::IsUserLibraryName)
+                                    : vtx::IsUserLibraryName(name);
+        if (!valid) {
             std::cout << "A screen name is 1 to 8 letters, digits, _, $ or -.\n";
+            continue;
+        }
+        if (removing) {
+            removeScreens(creation, options,
+                          std::vector<std::string>(words.begin() + 1, words.end()));
             continue;
         }
         editScreen(creation, options, name);
@@ -420,5 +583,8 @@
     if (options->command == "list") {
         return listLibrary(creation, *options);
     }
+    if (options->command == "remove") {
+        return removeScreens(creation, *options, options->names);
+    }
     return converse(creation, *options);
 }
